When systemd is not running, registering a helper under a prefix such as /opt/velmo reports success, but the socket never comes up at boot. systemd looks units up by name in its own folders, and <prefix>/lib/systemd/system is not one of them there. After such an installation, systemd should find both the socket and the service of the helper at the next boot. Prefixes whose unit folder systemd already reads should get exactly what they get today. If something other than a link already occupies a needed place in /etc/systemd/system, registration should fail with the usual message.

Without a running systemd, `RegisterService` enables a socket by calling `LinkSocketUnit`, which makes one link in `/etc/systemd/system/sockets.target.wants` below the system root. The link names the unit's path under the prefix, as seen from that root. This is enough when the unit folder is one systemd searches. The wants entry only says that `sockets.target` wants a unit of that name, and the socket in turn leads to its service by name. Both names still have to resolve in systemd's search path.

For `/usr` and `/usr/local` they do resolve, because systemd reads `lib/systemd/system` below both. It also reads `/lib/systemd/system`, either directly or because `/lib` is a link to `/usr/lib`, and that covers the case where the prefix is the system root itself. Under any other prefix the service is not found by name, and current systemd versions do not load the socket through the wants link's target either. The function still returns success, so the user sees no message and ends up with helpers that do not start after a boot.

`systemctl` solves this by linking such units into `/etc/systemd/system`, and I do the same by hand. The existing function already has what a link needs: the target as seen from the root, the confined `MakeDirs`, the check for an up-to-date link, and the rename over an old one. I therefore turn it into `LinkUnit`, which takes the folder as an argument, and let a new `LinkSocketUnit` decide which links are needed. Writing the unit files themselves into `/etc/systemd/system` would be the alternative. However, the header places them below the prefix, and `/etc` is meant for the administrator's configuration.

To decide whether the extra links are needed, `SystemdReadsUnitDir` compares `UnitDir(c.prefix)` with `UnitDir` of the system root, of its `/usr` and of its `/usr/local`. Building the known folders from the root means nothing has to be stripped from the prefix. A prefix spelled with a doubled or trailing slash may fail to match, but then it only gets two extra links to the right files, which does no harm.

Take `systemRoot` empty, prefix `/opt/velmo` and the helper `portio`. Today the only link is `/etc/systemd/system/sockets.target.wants/portio.socket`, naming `/opt/velmo/lib/systemd/system/portio.socket`. With the new code, `/etc/systemd/system/portio.socket` and `/etc/systemd/system/portio.service` are made first, each naming its file below `/opt/velmo`, and the wants link follows. With `systemRoot` `/mnt` and prefix `/mnt/usr`, the folder matches, so the result is still the single wants link to `/usr/lib/systemd/system/portio.socket`.

The order of the links matters in two ways. The wants link comes last, so a failure on the way does not newly enable a socket whose units cannot be found. The socket comes before the service, so a prefix outside the system root still fails on the socket's path and logs the same reason as now. A regular file at `/etc/systemd/system/portio.service` is now an error for these prefixes, shown as "Could not enable portio.socket!" with the reason in the log. Overwriting an administrator's own unit would be worse. A link there that names something else is replaced, as already happens in the wants folder.

I leave the branch for a running systemd alone. It passes the socket's name to `Enable`, and if systemd cannot find the unit, that request probably fails and the user gets the message, so it does not claim a success that is not there. One limit remains: the new links stay if Velmo is later installed under `/usr/local`, and entries in `/etc/systemd/system` take precedence. `systemctl link` leaves its links in the same way.

A test should register a helper with systemd not running and a prefix like `<root>/opt/velmo`, then read all three links and compare their targets as seen from the root. A second case with the prefix equal to the root should find the wants link and nothing beside it in `/etc/systemd/system`. A third should put a regular file in the service's place and expect false, the message, and no wants link.

@@ -4,8 +4,8 @@
  * helper group exists with the user in it. Each step reports failures through the context's host
  * and, where a reason is known, through its log. RunInstallation runs the steps in a fixed order
  * after the prefix check. Writes below the prefix go through WriteFileAtomically, confined to the
- * prefix and with fixed modes. A socket is enabled through systemd when it runs and through a
- * symlink made by hand otherwise.
+ * prefix and with fixed modes. A socket is enabled through systemd when it runs and through
+ * symlinks made by hand otherwise, which also lead systemd to units in a folder it does not read.
  */
 #include "setup/install/SetupSteps.h"
 
@@ -87,10 +87,19 @@
   return keyMessage;
 }
 
-// The link `systemctl enable` makes for a unit wanted by sockets.target, made without systemd:
-// <root>/etc/systemd/system/sockets.target.wants/<unit> naming the unit's path as seen from
-// the root. A link already there is replaced whole; anything else in its place is an error.
-base::Expected<void> LinkSocketUnit(const SetupContext& c, const std::string& unit) {
+// Whether systemd finds the units in the prefix's unit folder by itself: seen from the root, it
+// reads lib/systemd/system below "/", "/usr" and "/usr/local".
+bool SystemdReadsUnitDir(const SetupContext& c) {
+  const std::string dir = install::UnitDir(c.prefix);
+  return dir == install::UnitDir(c.systemRoot) || dir == install::UnitDir(c.systemRoot + "/usr") ||
+         dir == install::UnitDir(c.systemRoot + "/usr/local");
+}
+
+// Makes the link <root><folder>/<unit>, naming the unit's path as seen from the root; `folder`
+// lies below /etc/systemd. A link already there is replaced whole; anything else in its place is
+// an error.
+base::Expected<void> LinkUnit(const SetupContext& c, const std::string& unit,
+                              const std::string& folder) {
   // Example: with systemRoot "/mnt" and prefix "/mnt/usr", the unit path is
   // "/mnt/usr/lib/systemd/system/portio.socket" and the link target is
   // "/usr/lib/systemd/system/portio.socket".
@@ -103,11 +112,11 @@
       return base::Error{unitPath + " lies outside " + c.systemRoot};
     target = unitPath.substr(c.systemRoot.size());
   }
-  const std::string wants = c.systemRoot + "/etc/systemd/system/sockets.target.wants";
-  const std::string link = wants + "/" + unit;
+  const std::string dir = c.systemRoot + folder;
+  const std::string link = dir + "/" + unit;
   // No link followed on the way: the folders below the system root are root's to trust.
-  if (!base::MakeDirs(wants, 0755, c.systemRoot.empty() ? "/etc/systemd" : c.systemRoot))
-    return base::Error{"cannot make " + wants + ": " + std::strerror(errno), errno};
+  if (!base::MakeDirs(dir, 0755, c.systemRoot.empty() ? "/etc/systemd" : c.systemRoot))
+    return base::Error{"cannot make " + dir + ": " + std::strerror(errno), errno};
   struct stat st;
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return base::Error{link + " is there and is no link"};
@@ -131,6 +140,21 @@
     return base::Error{"cannot link " + link + ": " + std::strerror(error), error};
   }
   return {};
+}
+
+// Enables the socket of the helper `name` as systemctl would, without systemd: by a link in
+// sockets.target.wants. systemd looks units up by name in its own folders, so units in a folder
+// it does not read are linked into /etc/systemd/system first.
+base::Expected<void> LinkSocketUnit(const SetupContext& c, const std::string& name) {
+  const std::string socket = name + ".socket";
+  const std::string folder = "/etc/systemd/system";
+  if (!SystemdReadsUnitDir(c)) {
+    for (const std::string& unit : {socket, name + ".service"}) {
+      if (auto linked = LinkUnit(c, unit, folder); !linked) return linked;
+    }
+  }
+  // The wants link last: the socket is enabled only once its units can be found.
+  return LinkUnit(c, socket, folder + "/sockets.target.wants");
 }
 
 bool RegisterService(const SetupContext& c, const std::string& name, const char* keyMessage) {
@@ -160,9 +184,9 @@
     return false;
   }
   const std::string socket = name + ".socket";
-  // Only the socket is enabled; under another root LinkSocketUnit makes the wants link in place of
-  // systemctl.
-  const auto enabled = c.systemd.Running() ? c.systemd.Enable({socket}) : LinkSocketUnit(c, socket);
+  // Only the socket is enabled; without a running systemd LinkSocketUnit makes the links in place
+  // of systemctl.
+  const auto enabled = c.systemd.Running() ? c.systemd.Enable({socket}) : LinkSocketUnit(c, name);
   if (!enabled) {
     c.host.ShowMessage("Could not enable " + socket + "!");
     Log(c, enabled.error().message);
